The mouse look tests leave several rules of cursor capture unchecked. They only ever take the cursor back with a click that is over within one frame, and they never combine Escape with an open window. No test overlaps two windows that use `NeedsPointer`, switches mouse look off while the cursor is captured, or checks that a press acts when mouse look is off. Please cover these cases, including that overlapping requests report one release and one recapture. A regression here would trigger an unwanted action in the world or take the cursor from an open window.

Capture depends on three facts at once: whether mouse look is on, whether the player has released the cursor, and how many pointer requests are held. `captured()` is computed from exactly those three. The present tests mostly change one fact at a time, so a mistake in how they combine could pass unnoticed. I want cases for the combinations that a player reaches in ordinary play.

The first gap is the length of a press. `clickInView()` calls `pressMouseButton` and `releaseMouseButton` before a single step, so the frame sees the whole click and nothing is held afterwards. A real press usually lasts several frames. `RawInputState` promises that a claimed mouse button stays claimed until it is released, and a click that fits in one frame cannot test that promise.

Take Escape followed by a left press that stays down. If the claim wrongly lapsed after one frame, the existing one-frame click could still pass, while a player holding the button would see `Use` begin on the second frame. The new case reads `Use` as false on the frame of the press. It then moves the mouse by 20 pixels with the button still down, expects 2 on `CamY`, and expects `Use` to be false still. The release must not read as `buttonUp("Use")` either, because the binding never held that name.

The same case then presses and lets go once more. This time the cursor is already captured, so `Use` must be held and its release must be reported. Without this second half, the test would also pass if the button stayed claimed forever, which would be just as bad for the player.

To write this I need a press and a release in separate frames. I could give `clickInView()` a frame count, but its value is that both events land before one step, and its callers rely on that. Two small helpers, `pressInView()` and `letGoInView()`, keep that meaning intact and make the sequence easy to read.

The second gap is Escape combined with a window. The table in the capture header says that a press returns the cursor only while no request is held, and that a release by the player lasts until such a press. So after Escape, a click beside an open window must neither capture the cursor nor count as `Use`. Closing the window must leave the cursor free as well, because the player's own release is still in force. Only the next click captures it.

For that sequence the listener should have recorded `{true, false, true}`: captured by the fixture, freed by Escape, and captured by the last click. Opening and closing the window changes the reason the cursor is free, but not the value of `captured()`, so neither may add an entry. The same three values belong at the end of the test with two plain requests. There the list shows that two overlapping requests cause one release and one recapture, which the present checks of `captured()` do not show.

The third gap is `NeedsPointer` on two windows at once. With both shown, the request count must be 2. I destroy the first while it is still shown, because a window closed that way has to give its request back as part of its destruction. Destruction is deferred to the end of the frame, so I check after a step that the count is 1 and the cursor is still free. For the second window I disable only the component, since it is meant to hold its request only while enabled on an active object. After that the cursor must be captured again.

The last gap is mouse look being off. `TheMouseIsAlwaysAFreePointer` binds only the `CamY` axis, so `buttonDown("Use")` would read false there whatever the mouse does, as names that nothing feeds read false. Once `Use` is bound to the left button, a press must read as true, because a free cursor claims presses only while mouse look is on. The check of 30 pixels giving 3 on the axis stays as it is.

Turning mouse look off while the cursor is captured deserves its own case, since a settings menu could plausibly do that. After the switch, `captured()` must be false, yet 20 pixels must still give 2 and a click must still be a `Use`. That differs from the state after Escape, where motion gives 0 and the click is claimed. Turning mouse look on again must capture the cursor at once, because the player never released it. In this case I check the state and the bindings and leave the listener's list alone.

I am keeping some neighbouring questions out. What Escape does while mouse look is off, or while a window already holds the cursor free, is not settled by the table, so a test would fix behaviour that nobody has stated. A press claimed by a widget needs a UI stage in the input frame, and that probably belongs with the UI's own tests.

No engine code has to change, because every expectation follows from the documented contract of the capture, the raw input and the component. The comment at the top says that a press in the view does nothing while the cursor is free, which is not the case with mouse look off, so it needs a sentence on that state. The existing checks all stay, and the new cases use the same fixture and the same way of stepping frames.

@@ -1,6 +1,6 @@
 // Mouse look: a captured cursor turns the view with no button held; Escape and windows that need
 // the pointer free it; while it is free a press in the view does nothing in the world, and takes
-// the cursor back when no window needs it.
+// the cursor back when no window needs it. With mouse look off, presses reach the bindings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,15 @@
     raw.releaseKey(key);
     w.t.step();
   }
+  void pressInView() {
+    // Unlike in clickInView, the button stays down over the following frames, until letGoInView.
+    raw.pressMouseButton(MouseButton::Left);
+    w.t.step();
+  }
+  void letGoInView() {
+    raw.releaseMouseButton(MouseButton::Left);
+    w.t.step();
+  }
   void clickInView() {
     raw.pressMouseButton(MouseButton::Left);
     raw.releaseMouseButton(MouseButton::Left);
@@ -67,6 +76,39 @@
   EXPECT_TRUE(VirtualInput::buttonDown("Use"));
   // One report for each change: captured at the start, freed by Escape, taken back by the click.
   // The second click changes nothing and adds none.
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MouseLook, ThePressThatTakesTheCursorBackIsNoUseWhileItIsHeld) {
+  tapKey(KeyCode::Escape);
+  pressInView();
+  EXPECT_TRUE(capture.captured());
+  EXPECT_FALSE(VirtualInput::button("Use"));
+  // The view turns again with the button still down, but the press stays claimed.
+  EXPECT_FLOAT_EQ(turnBy(20), 2);
+  EXPECT_FALSE(VirtualInput::button("Use")) << "the claim lasts until the button goes up";
+  letGoInView();
+  EXPECT_FALSE(VirtualInput::buttonUp("Use")) << "what was never held is not let go";
+
+  pressInView();
+  EXPECT_TRUE(VirtualInput::button("Use"));
+  letGoInView();
+  EXPECT_TRUE(VirtualInput::buttonUp("Use"));
+}
+
+TEST_F(MouseLook, EscapeOutlastsAWindowOpenedAfterIt) {
+  tapKey(KeyCode::Escape);
+  PointerRequest window = Input::requestPointer();
+  clickInView();
+  EXPECT_FALSE(capture.captured());
+  EXPECT_FALSE(VirtualInput::buttonDown("Use"));
+
+  window.reset();
+  w.t.step();
+  EXPECT_FALSE(capture.captured()) << "the player freed the cursor, not the window";
+  clickInView();
+  EXPECT_TRUE(capture.captured());
+  // The cursor was free throughout, so the window opening and closing is not reported.
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
@@ -90,6 +132,8 @@
   moved = PointerRequest();
   w.t.step();
   EXPECT_TRUE(capture.captured());
+  // The overlapping requests make one release and one recapture.
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(MouseLook, AShownWindowWithNeedsPointerFreesTheCursor) {
@@ -107,13 +151,47 @@
   EXPECT_EQ(capture.requestCount(), 0);
 }
 
+TEST_F(MouseLook, OverlappingWindowsFreeTheCursorUntilTheLastIsGone) {
+  GameObject& catalogue = w.t.spawn("Catalogue window");
+  catalogue.addComponent<NeedsPointer>();
+  NeedsPointer* config = w.t.spawn("Config window").addComponent<NeedsPointer>();
+  w.t.step();
+  EXPECT_EQ(capture.requestCount(), 2);
+  EXPECT_FALSE(capture.captured());
+  // Destroyed while still shown, the window has to give its request back on the way out.
+  destroy(&catalogue);
+  w.t.step();
+  EXPECT_EQ(capture.requestCount(), 1);
+  EXPECT_FALSE(capture.captured());
+  // The other window's object stays active; disabling the component is enough.
+  config->setEnabled(false);
+  w.t.step();
+  EXPECT_TRUE(capture.captured());
+}
+
+TEST_F(MouseLook, TurnedOffWhileCapturedItLeavesAPlainPointer) {
+  capture.setMouseLook(false);
+  w.t.step();
+  EXPECT_FALSE(capture.captured());
+  // Unlike after Escape, motion and presses still reach the bindings.
+  EXPECT_FLOAT_EQ(turnBy(20), 2);
+  clickInView();
+  EXPECT_TRUE(VirtualInput::buttonDown("Use"));
+  capture.setMouseLook(true);
+  w.t.step();
+  EXPECT_TRUE(capture.captured());
+}
+
 TEST(MouseLookOff, TheMouseIsAlwaysAFreePointer) {
-  InputTestWorld w(parseBindings("axis CamY mouse X\n").table);
+  InputTestWorld w(parseBindings("axis CamY mouse X\nbutton Use mouse Left\n").table);
   w.t.step();
   EXPECT_FALSE(w.input->pointerCapture().captured());
   w.input->raw().moveMouseTo({30, 0});
   w.t.step();
   EXPECT_FLOAT_EQ(VirtualInput::axis("CamY"), 3);
+  w.input->raw().pressMouseButton(MouseButton::Left);
+  w.t.step();
+  EXPECT_TRUE(VirtualInput::buttonDown("Use")) << "no press is claimed without mouse look";
 }
 
 TEST(PointerRequests, OutliveTheirInputSafely) {
